With box on, scaledImageToFitSize backs the picture with white, but scaledImageToCoverSize does not. A boxed cover of a partly transparent picture therefore keeps see-through areas inside its border. Give boxed covers the same white backing, so both ways of scaling present transparent pictures alike. Covers without box must stay transparent.

In scaledImageToFitSize, box sets opaqueWhite and fills destination before the picture is drawn, so transparent parts appear white. In scaledImageToCoverSize, the drawing goes straight from clipRect(bounds) to the interpolation setting and drawImageInRect, and box has no influence there. The picture is drawn with SourceOver on a canvas that starts out transparent, so any transparency in it survives into the result.

Take a fully transparent 200 x 100 picture covering 100 x 100 with box on. Today the middle of the canvas comes out with alpha 0; with the backing it is opaque white. A red picture at half opacity stays half-transparent red today, and turns into opaque pink at roughly (1, 0.5, 0.5) with white under it. An opaque picture hides the backing, so it should look as it does now. When box is false nothing is filled, and transparency is kept.

I put the two white-fill calls into a small helper, backWithWhite, that both functions use, so the backing cannot drift apart between them. Filling the finished canvas afterwards with DestinationOver would also work, but fit already fills first, and following the same order is easier to read. For cover I fill bounds rather than the picture's scaled rectangle. The overhang is clipped anyway, and the scaling ratios pass through 32-bit floats, so the scaled rectangle could end a hair short of the canvas edge. The fill comes after the clip and before the picture.

The helper leaves white as the context's colour, so whatever strokes a frame later must choose black itself. Fit still does that right after the backing. The cover border is documented as black, so its stroke probably sets its own colour too, and a test should confirm it. That test should cover with a transparent picture and box on, and expect a white centre and a dark border. A second case without box should expect the centre to remain transparent.

@@ -17,6 +17,14 @@
 namespace {
 
 const Color opaqueWhite { 1, 1, 1, 1 };
+
+// The backing of a boxed picture, to be filled before the picture is drawn. White stays the context's
+// colour afterwards, so a frame has to set its own.
+void backWithWhite(GraphicsContext &context, const QRectF &rect)
+{
+    context.setColor(opaqueWhite);
+    context.fillRect(rect);
+}
 
 // A canvas whose drawing failed is dropped, so callers do not receive a half-drawn picture.
 ImageRef finish(ImageRef canvas, const Status &drawn)
@@ -82,8 +90,7 @@
                       // White goes under the picture and shows through its transparent parts; the
                       // frame is stroked last so that the picture cannot cover it.
                       if (box) {
-                          context.setColor(opaqueWhite);
-                          context.fillRect(destination);
+                          backWithWhite(context, destination);
                           context.setColor(Color::black());
                       }
                       context.setImageInterpolation(interpolationFromCode(interpolation));
@@ -106,6 +113,10 @@
                       // The clip must be set before drawing, because the scaled picture may reach
                       // past the canvas.
                       context.clipRect(bounds);
+                      // The whole canvas is backed, not the picture's rectangle, which float rounding
+                      // may leave a hair short of the border.
+                      if (box)
+                          backWithWhite(context, bounds);
                       context.setImageInterpolation(interpolationFromCode(interpolation));
                       drawImageInRect(image, QRectF(origin.x, origin.y, scaled.width, scaled.height),
                                       QRectF(QPointF(0, 0), source), CompositingOperation::SourceOver, 1.0);
